The text tests for the SysSorl layer often check only that results agree with each other, not that they match what SysSorl.h documents. The byte loop for case mapping passes a letter that is never converted. The code-page test counts the shared characters without saying which byte each one gets. The comparison test looks at pairs, so a cyclic order would pass.

Please pin the documented case pairs, the bytes of the 54 shared CP1252/CP437 characters, the fixed comparison order and the infinity results of SysFloatToFixed. Keep the existing checks. Library behaviour must not change.

SysSorl.h states the text rules precisely: which bytes are case partners, which rule orders texts when no locale is in force, what happens to a character that both code pages hold, and what SysFloatToFixed returns for values that are no numbers. Several of the present tests check weaker properties than these. They compare a function with its own inverse, or count successes, so a consistently wrong implementation could satisfy them. I want the expectations to come from the header's wording.

The clearest case is the loop over all 256 bytes in the SysCase test. It computes up and low, and then checks the way back only if up or low differs from the input. Suppose SysUpperCase left 0xE3 alone and SysLowerCase left 0xC3 alone. For c = 0xE3, up would equal s, the condition would be false, and the loop would assert nothing about that missing conversion. The opposite error, a byte that gets a partner it should not have, also passes as long as both directions agree on it.

The header lists the pairs completely, so the loop can hold an expected result for every byte. SmallOf encodes that list: A to Z and 0xC0 to 0xDE without 0xD7 move up by 0x20, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. CapitalOf finds the inverse by searching SmallOf. I prefer the search to a second set of ranges, because two hand-written lists could disagree with each other. For c = 0xE3 the search returns 0xC3, so an unconverted letter now fails with its byte number. For c = 0xF7 it finds nothing and returns 0xF7 itself, so the division sign has to stay as it is.

The round-trip conditions stay in that loop. They are implied once both exact checks hold, but they cost nothing and no check should disappear. The comment above the loop has to mention both properties, because it currently describes only the round trip.

The code-page loop has a similar weakness. It converts each byte to the OEM page and back, and increments shared when the byte returns. The expected total is 128 + 54. That says how many characters survive, but not where they go in between. If both tables exchanged the cent and yen signs, 0xA2 would travel through 0x9D instead of 0x9B and still come back as 0xA2, so the total would remain 182.

I therefore want the 54 shared characters written out as two parallel strings, one in CP437 order and one with the matching CP1252 bytes. The standard assignments of the two pages give exactly 54 characters above ASCII, which agrees with the count already asserted. Converting each string in one call and comparing it with the other covers both directions. With the exchanged signs, the converted OEM string would hold 0xA5 where 0xA2 belongs, and the comparison would fail. I also assert both sizes first, so that a slip in typing the table is reported as such and does not look like a conversion error.

For comparisons, the consistency test checks that zero means identity and that swapping the arguments flips the sign. Both are properties of pairs. A function that puts x before y, y before z and z before x would satisfy them, yet it would make any sort over such texts unreliable. The loop needs a third text: whenever x is not after y and y is not after z, x must not be after z. The list in that test holds 15 texts, so each collation has 3375 triples, which is still small work for a unit test.

The same loop asserts the opposite sign only for SysCompareStr, while SysCompareText is checked just for equality. I want both treated alike. SysStrComp and SysStrIComp belong there too, because the header describes them as comparing by the same locale rule with results limited to -1, 0 and 1. Their results should therefore equal the signs of SysCompareStr and SysCompareText for these texts, none of which contains a zero byte. A small Sign helper expresses this and also replaces the long inline expression, which calls SysCompareStr(y, x) twice.

Transitivity still does not say which order is right, so the fixed rule needs a list of its own. I select it with CollationScope("C"), and every earlier text in the list must sort before every later one. The run "ab", "aB", "Ab", "AB" pins the tie-break at the first differing byte with the lower-case letter first. For "aB" against "Ab" the first difference is at the first byte, so "aB" comes first, although its second letter is the capital one.

The list ends with "z" followed by "_". The underscore is 0x5F, which lies above 'Z' (0x5A) and below 'a' (0x61). The header says that bytes are compared after upper-casing, so "_" follows every ASCII letter. An implementation that lower-cased instead would put "_" before "a", and the list would catch it. SysCompareText is checked on the same pairs: it must give 0 when the upper-cased texts are equal and a negative value otherwise.

Two checks with accented letters complete that test. Y diaeresis is 0xFF with the capital 0x9F, so "\xFF" must sort before "\xDF", because sharp s has no partner and keeps 0xDF. Comparing raw bytes would give the opposite result. The small letter must also precede its own capital, as it does for ASCII. I leave the order between ASCII and accented bytes out of this list, since the rule under test here is the case handling.

SysFloatToFixed is documented to return "INF" and "-INF", but the test ends with the NaN case. I want both infinities there, using INFINITY from cmath, which the file already includes. Two finite values fit beside them. The value -9.995 with two decimals must carry to "-10.00". One third with 17 decimals must give fifteen threes and then two zeros, because rounding starts from 15 significant digits. A plain printf would show further binary digits in those last two places.

All of this concerns expectations only, so no function of the layer changes and no caller is affected. I considered generating the expected tables from the library's own output, but that would record whatever it does today, right or wrong. I also considered iconv as an outside reference for the code pages, but it would add a dependency to a text test, and its handling of these pages may vary between platforms. Literal bytes can be checked against the header and the published code pages, and they name the exact character when something breaks.

@@ -55,6 +55,24 @@
   EXPECT_EQ(SysPos("ABCD", "ABC"), 0);
 }
 
+// The case pairs as SysSorl.h lists them: the small partner of a capital letter, any other byte
+// unchanged.
+static int SmallOf(int c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// The inverse of SmallOf: the capital partner of a small letter, any other byte unchanged.
+static int CapitalOf(int c) {
+  for (int capital = 0; capital < 256; ++capital) {
+    if (capital != c && SmallOf(capital) == c) return capital;
+  }
+  return c;
+}
+
 TEST(SysCase, MapsEveryCp1252LetterAndLeavesOthers) {
   EXPECT_EQ(SysUpperCase("call w1aw/p"), "CALL W1AW/P");
   EXPECT_EQ(SysLowerCase("CALL W1AW/P"), "call w1aw/p");
@@ -63,11 +81,14 @@
   // Division / multiplication signs, sharp s and micro sign have no case partner.
   EXPECT_EQ(SysUpperCase("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
   EXPECT_EQ(SysLowerCase("\xD7"), "\xD7");
-  // Every byte round-trips through lower and upper case when it has a partner.
+  // Every byte maps to its documented partner or stays, and round-trips through lower and upper
+  // case when it has a partner.
   for (int c = 0; c < 256; ++c) {
     const std::string s(1, static_cast<char>(c));
     const std::string up = SysUpperCase(s);
     const std::string low = SysLowerCase(s);
+    EXPECT_EQ(up, std::string(1, static_cast<char>(CapitalOf(c)))) << c;
+    EXPECT_EQ(low, std::string(1, static_cast<char>(SmallOf(c)))) << c;
     if (up != s) {
       EXPECT_EQ(SysLowerCase(up), s) << c;
     }
@@ -108,6 +129,31 @@
   EXPECT_EQ(SysStrComp("b", "a"), 1);
   EXPECT_EQ(SysStrComp("date", "DATE"), -1);
   EXPECT_EQ(SysStrComp(nullptr, ""), 0);
+}
+
+static int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(SysCompare, FixedRuleSortsByCapitalsThenByCase) {
+  const CollationScope fixedRule("C");
+  EXPECT_FALSE(fixedRule.InForce());
+  // "_" (0x5F) lies between the capital and the small letters. It sorts behind "z" because
+  // letters are compared as capitals.
+  const std::vector<std::string> ascending = {"",   "-",  "1",    "a",    "A",    "ab",
+                                              "aB", "Ab", "AB",   "b",    "W1",   "w1aw",
+                                              "W1aw", "W1AW", "W1AW/P", "z", "_"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      const std::string& x = ascending[i];
+      const std::string& y = ascending[j];
+      EXPECT_LT(SysCompareStr(x, y), 0) << x << " " << y;
+      EXPECT_GT(SysCompareStr(y, x), 0) << x << " " << y;
+      const bool sameLetters = SysUpperCase(x) == SysUpperCase(y);
+      EXPECT_EQ(Sign(SysCompareText(x, y)), sameLetters ? 0 : -1) << x << " " << y;
+    }
+  }
+  // Y diaeresis counts as its capital 0x9F, before sharp s, which has no partner.
+  EXPECT_LT(SysCompareText("\xFF", "\xDF"), 0);
+  EXPECT_LT(SysCompareStr("\xFF", "\x9F"), 0);
 }
 
 TEST(SysCodePages, CharactersOfBothPagesRoundTripByteForByte) {
@@ -131,6 +177,29 @@
   }
   // 128 ASCII bytes plus the 54 upper-half characters both pages hold.
   EXPECT_EQ(shared, 128 + 54);
+}
+
+TEST(SysCodePages, SharedCharactersHaveTheirStandardBytes) {
+  // The upper-half characters both pages hold, in CP437 order; equal positions, equal characters.
+  const std::string oem =
+      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9F"
+      "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xAA\xAB\xAC\xAD\xAE\xAF"
+      "\xE1\xE6\xF1\xF6\xF8\xFA\xFD\xFF";
+  const std::string ansi =
+      "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"
+      "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5\x83"
+      "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF\xAC\xBD\xBC\xA1\xAB\xBB"
+      "\xDF\xB5\xB1\xF7\xB0\xB7\xB2\xA0";
+  ASSERT_EQ(oem.size(), 54u);
+  ASSERT_EQ(ansi.size(), 54u);
+
+  std::string toAnsi(oem.size(), '\0');
+  SysOemToAnsi(oem.data(), toAnsi.data(), oem.size());
+  EXPECT_EQ(toAnsi, ansi);
+  std::string toOem(ansi.size(), '\0');
+  SysAnsiToOem(ansi.data(), toOem.data(), ansi.size());
+  EXPECT_EQ(toOem, oem);
 }
 
 TEST(SysCodePages, MissingCharactersGetLookAlikesAndInPlaceWorks) {
@@ -166,9 +235,21 @@
       for (const auto& y : texts) {
         const int s = SysCompareStr(x, y);
         EXPECT_EQ(s == 0, x == y) << name << " " << x << " " << y;
-        EXPECT_EQ((s > 0) - (s < 0), -((SysCompareStr(y, x) > 0) - (SysCompareStr(y, x) < 0)));
+        EXPECT_EQ(Sign(s), -Sign(SysCompareStr(y, x))) << name << " " << x << " " << y;
         const int t = SysCompareText(x, y);
         EXPECT_EQ(t == 0, SysUpperCase(x) == SysUpperCase(y)) << name << " " << x << " " << y;
+        EXPECT_EQ(Sign(t), -Sign(SysCompareText(y, x))) << name << " " << x << " " << y;
+        EXPECT_EQ(SysStrComp(x.c_str(), y.c_str()), Sign(s)) << name << " " << x << " " << y;
+        EXPECT_EQ(SysStrIComp(x.c_str(), y.c_str()), Sign(t)) << name << " " << x << " " << y;
+        // No cycles: x up to y and y up to z make x up to z.
+        for (const auto& z : texts) {
+          if (s <= 0 && SysCompareStr(y, z) <= 0) {
+            EXPECT_LE(SysCompareStr(x, z), 0) << name << " " << x << " " << y << " " << z;
+          }
+          if (t <= 0 && SysCompareText(y, z) <= 0) {
+            EXPECT_LE(SysCompareText(x, z), 0) << name << " " << x << " " << y << " " << z;
+          }
+        }
       }
     }
   }
@@ -195,5 +276,9 @@
   EXPECT_EQ(SysFloatToFixed(1e20, 1), "100000000000000000000.0");
   EXPECT_EQ(SysFloatToFixed(0.05, 1), "0.1");
   EXPECT_EQ(SysFloatToFixed(7, -2), "7");
+  EXPECT_EQ(SysFloatToFixed(-9.995, 2), "-10.00");
+  EXPECT_EQ(SysFloatToFixed(1.0 / 3, 17), "0.33333333333333300");  // 15 digits, then zeros
   EXPECT_EQ(SysFloatToFixed(std::nan(""), 2), "NAN");
-}
+  EXPECT_EQ(SysFloatToFixed(INFINITY, 2), "INF");
+  EXPECT_EQ(SysFloatToFixed(-INFINITY, 2), "-INF");
+}
